The tests for lines that start on or off the surface, the radius-5 ring and the radius-10 filled disc draw on a 16-bit surface only. `CKZSurface` chooses its pixel routines by depth, so a mistake in how a shape lands at 8, 15, 24 or 32 bits goes unnoticed by these cases. Have them demand the same points at 8, 15, 16, 24 and 32 bits, with both line directions still covered. A failure should name the depth, and for the off-surface lines also the end points. The exact points expected today must stay as they are.

The line and circle cases state exactly which points a shape sets, but they state it for one depth. Each calls `MakeSurface` without a depth, and that helper defaults to 16 bits. `CKZSurface` selects its put, blend, read and span routines once per surface according to depth, so a 16-bit run exercises one set of routines. A wrong byte offset in the 24-bit routine, for example, could move or drop pixels of a line while these cases still pass.

The expected points do not depend on depth. Geometry decides which column and row a shape touches, and depth only decides how a pixel is stored. I can therefore reuse the sets that are already written out and run the same drawing on surfaces of 8, 15, 16, 24 and 32 bits. I put that loop in the `Drawing` fixture as `ExpectAtEveryDepth`, which takes the surface size, the wanted points and a callable that does the drawing. Copying a depth loop into each case would work too, but the choice of pixel value below would then be repeated in each copy.

The pixel value needs care. The line cases use 0x1111, which fits in 15 bits but not in 8. An 8-bit surface keeps one byte per pixel, so it would read back 0x11, and a search for 0x1111 would find nothing even when the line is right. The helper therefore uses 0x11 at 8 bits and 0x1111 at the other depths. At 16 bits the line cases keep the value they use now, so that check is as strict as before. I considered 0x11 everywhere, but then the second byte of a wider pixel would never carry anything but zero.

Take the line between (0, 0) and (8, 2). Today it is drawn in each direction on a 16-bit surface, and the result is compared with nine points, among them (3, 0) and (4, 1). With the new code each direction is drawn on five fresh surfaces. At 24 bits the search is for 0x1111 and at 8 bits for 0x11, and both must give the same nine points. The present loop derives each row from its column with a conditional. A plain `forward` flag with both calls written out is easier to read, and it also avoids capturing structured bindings in a lambda, which C++17 does not allow.

The second example is the line from (0, -2) to (8, 1), which enters the surface at column 3. It must show (3, 0) through (7, 0) and then (8, 1). At present this is checked once, on a 16 by 16 surface at 16 bits; afterwards it is checked at five depths, and the same holds for its reverse and for the steep pair. The end points are now printed through `SCOPED_TRACE`, because the comparison moves into the helper and would otherwise lose that information. The trace also covers the check of the return value, which prints no end points today.

For the ring and the disc I keep the 16-bit checks in place and add the other depths beside them. The ring's `want` set is computed independently of the drawing, so it serves directly as the expectation. The disc is different: `filled` is read back from the 16-bit surface, so comparing against it only proves agreement between depths. That is enough here, because the loop just before it compares each row of `filled` with its expected span, and the new call comes after that loop.

The helper also requires each drawing call to return 0, which `DrawLine`, `DrawCircle` and `FillCircle` should do on a valid surface at any of these depths. Every depth gets a new surface, so points from one run cannot satisfy another. Both expectations stream `bits`, so a failure says which depth broke.

Only test code changes. The helper is a template rather than a function taking `std::function`, so the file needs no further include. The extra cost is four more small surfaces per line drawing and five more each for the ring and the disc, the largest of them 200 by 200, which should hardly matter for the running time.

@@ -28,6 +28,19 @@
             for (int x = 0; x < s.m_nWidth; ++x)
                 if (all[static_cast<std::size_t>(y * s.m_nWidth + x)] == pixel) out.insert({x, y});
         return out;
+    }
+    // Draws on a fresh surface of every depth and expects the same points at each. The callable
+    // takes the surface and the pixel value to draw with, and returns the drawing call's result.
+    template <typename Draw>
+    void ExpectAtEveryDepth(int width, int height, const std::set<std::pair<int, int>>& want, Draw draw) {
+        for (int bits : {8, 15, 16, 24, 32}) {
+            auto s = MakeSurface(dd, width, height, bits);
+            // 0x1111 fits in 15 bits; an 8-bit surface keeps one byte, so it gets a value that
+            // reads back unchanged.
+            const DWORD pixel = bits == 8 ? 0x11u : 0x1111u;
+            EXPECT_EQ(draw(*s, pixel), 0) << bits << " bits";
+            EXPECT_EQ(Set(*s, pixel), want) << bits << " bits";
+        }
     }
     CKZDirectDraw dd;
 };
@@ -90,13 +103,14 @@
 TEST_F(Drawing, ALineSetsOnePixelPerColumnWhicheverEndComesFirst) {
     const std::set<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1},
                                                 {5, 1}, {6, 1}, {7, 1}, {8, 2}};
-    for (auto [a, b] : {std::make_pair(0, 8), std::make_pair(8, 0)}) {
-        auto s = MakeSurface(dd, 16, 16);
-        // The row follows the column, 0 with 0 and 2 with 8, so both calls join the same two
-        // points in opposite directions. The line rises a quarter row per column and the fraction
-        // is dropped: column 3 is at 0.75, row 0, and column 4 is at row 1.
-        EXPECT_EQ(s->DrawLine(a, a == 0 ? 0 : 2, b, b == 0 ? 0 : 2, 0x1111), 0);
-        EXPECT_EQ(Set(*s, 0x1111), want);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "left to right" : "right to left");
+        // Both calls join the same two points in opposite directions. The line rises a quarter row
+        // per column and the fraction is dropped: column 3 is at 0.75, row 0, and column 4 is at
+        // row 1.
+        ExpectAtEveryDepth(16, 16, want, [forward](CKZSurface& s, DWORD pixel) {
+            return forward ? s.DrawLine(0, 0, 8, 2, pixel) : s.DrawLine(8, 2, 0, 0, pixel);
+        });
     }
     auto steep = MakeSurface(dd, 16, 16);
     steep->DrawLine(1, 0, 3, 8, 0x2222);
@@ -124,9 +138,10 @@
     // ends, so neither the axis nor the direction may change the rounding.
     const Case cases[] = {{0, -2, 8, 1, shallow}, {8, 1, 0, -2, shallow}, {-2, 0, 1, 8, steep}, {1, 8, -2, 0, steep}};
     for (const Case& c : cases) {
-        auto s = MakeSurface(dd, 16, 16);
-        EXPECT_EQ(s->DrawLine(c.x1, c.y1, c.x2, c.y2, 0x1111), 0);
-        EXPECT_EQ(Set(*s, 0x1111), c.visible) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        ExpectAtEveryDepth(16, 16, c.visible, [&c](CKZSurface& s, DWORD pixel) {
+            return s.DrawLine(c.x1, c.y1, c.x2, c.y2, pixel);
+        });
     }
 }
 
@@ -151,6 +166,7 @@
                 want.insert({16 + sx * j, 16 + sy * i});
             }
     EXPECT_EQ(Set(*ring, 0x4444), want);
+    ExpectAtEveryDepth(32, 32, want, [](CKZSurface& s, DWORD pixel) { return s.DrawCircle(16, 16, 5, pixel); });
 
     auto disc = MakeSurface(dd, 200, 200);
     EXPECT_EQ(disc->FillCircle(100, 100, 10, 0x5555), 0);
@@ -185,6 +201,10 @@
             if (p.second == y) got.insert(p);
         EXPECT_EQ(got, row) << "row " << y;
     }
+    // The rows above pin the disc at 16 bits; the same disc must come out at every depth.
+    ExpectAtEveryDepth(200, 200, filled, [](CKZSurface& s, DWORD pixel) {
+        return s.FillCircle(100, 100, 10, pixel);
+    });
     EXPECT_EQ(disc->FillCircle(100, 500, 10, 0x6666), 0);  // misses: nothing
     EXPECT_TRUE(Set(*disc, 0x6666).empty());
 }
